Several rules of the film record and its input form are checked on one or two sample fields. A short text is stored over a longer one in the title alone, a 60-character form line is cut in the genre alone, and seven of the 26 form lines have no expected screen position. After a single field is stored, only the byte behind it is checked for damage. Please have storing, cutting, damaged lengths, the form exchange and the screen layout checked on all 26 fields, so that a mistake in one field or a stray write elsewhere in the record is noticed.

The record is 967 bytes of length-prefixed fields, and each field has its own offset and capacity. A mistake in this kind of code rarely hits all the fields at once. It is more likely a wrong number for one field or a bound that is off by one. A test on one sample field misses such a mistake whenever the sample is not the affected field.

The case EachFormLineIsStoredAtItsOffsetWithItsCapacity already loops over every row of kFieldCases, but it looks at only part of the result. It fills the record with 0xEE, stores a full field plus "overflow", and then checks the length byte, the text and one byte behind the field. Bytes before the field, and bytes further behind it, are never inspected.

Genre shows what that means. Its length byte is at 82 and its capacity is 20, so the text ends at byte 102 and the next length byte is at 103. If setField also put a zero into byte 104, the present lines would still pass, because byte 103 keeps its 0xEE. With a comparison of the whole record, the failure names byte 104, with the value 0 where 238 is expected.

I therefore want the expected record built next to the real one, and all 967 bytes compared. The expected bytes must not come from setField, because a mistake there would then appear on both sides and cancel out. A small helper writes the length byte and the text straight from kFieldCases. That table already states the offsets independently of the production code.

The letter x repeated across a field is a weak sample, since a text shifted by one position looks the same. I prefer a text whose first letter depends on the form line and whose letters then run on through the alphabet. Genre at full capacity becomes DEFGHIJKLMNOPQRSTUVW. The 26 lines have 26 different first letters, so an exchange between two fields of equal capacity shows up as well. Such a text is also always the beginning of a longer one for the same line, which keeps the expectations for cutting simple.

The comparison helper reports the first differing byte and both values as numbers. Comparing the two arrays directly with EXPECT_EQ would also be correct, but a failure would print only the first 32 bytes of both records without pointing at the place. An assertion per byte would point at it, but it would run almost a thousand times for each stored text. A plain search followed by ADD_FAILURE gives the useful message at little cost.

For damaged lengths, the existing case ends on the age rating, where field has to return two characters. I add a sweep in which every field is full and its length byte takes every value from 0 to 255. Up to the capacity, the result is that many characters. Above it, the result is the whole text and nothing more. Since std::string::substr stops at the end of the full text, one expression covers both ranges.

The values just above the capacity matter most here. Suppose field cut a length only when it exceeded the capacity by more than one. A genre length of 200 would still give 20 characters, but a length of 21 would also return byte 103, the next length byte. In the sweep, length 21 on line 3 must still give DEFGHIJKLMNOPQRSTUVW, so this mistake fails there.

ShorterTextKeepsTheOldBytesBehindIt stores XY over ABCDEFG in the title and expects XYCDEFG in the bytes. The comment on setField in the header promises this behaviour for any field. So I start from a filled record and store, in each field, every length from 0 to one below the capacity, using hyphens. The expected record changes only the length byte and the new characters, and the empty text is included without a special case.

On the form side, a 60-character line is stored into genre only, and byte 82 is expected to be 20. tui::FormTables::kLineCapacity is 60, which is above the capacity of every field, so all 26 lines can be given that length at once. The fields adjoin without gaps, so the result must equal the filled record in every byte, even though the target starts out as 0xEE.

Two more form cases are worth having. Loading a record into a form that still holds old text must replace that text, first with full fields and then with empty ones. Storing empty lines over a full record must set the length bytes to zero. In the second case I check only the length bytes and field, and I leave open what happens to the old characters behind them. formToRecord probably goes through setField and keeps them, but the checks need not depend on that. With full fields, the whole way from record to form and back can be compared byte for byte, since a full field has no leftovers.

The layout table has no rows for lines 11 to 14 and 16 to 18. A wrong row for line 12 would pass the layout case as it stands, and only its digit flag takes part in the final count. The surrounding rows determine the missing ones. Line 10 is on row 11, line 15 on row 16 and line 19 on row 20, all at column 14 with length 55, so line 12 belongs on row 13. A running line number in the loop makes sure that the table stays complete and in order. The comment on the count speaks of lines missing from the table, so it has to change as well.

The loading case spoils only form.layout[5] beforehand. I give all 26 layout entries the wrong values and invert all the digit flags. Each loaded entry is then compared with the published table. No field has length 1, so an entry that is not copied always fails on its length. The existing checks on particular rows and flags stay in place, since they state literal values.

kFieldByFormLine and kFormLengths are public, so I also compare them directly with kFieldCases, line by line. The existing cases with real words such as Western stay, because they read more easily than a sweep. None of this needs a change in the record code. The sweeps rest on what the header states and on the behaviour that the samples already expect.

@@ -1,14 +1,17 @@
 /*
  * Pins down the 967-byte film record and its exchange with the 26-line input form. A field is a
  * length byte followed by room for its full capacity, addressed by form line; setField cuts text
- * to that capacity and field never reads beyond it. One table of offsets serves the record tests,
- * while the form tests pass texts through formToRecord and recordToForm and check the screen
- * layout, the digit flags and the labels against each other.
+ * to that capacity and field never reads beyond it. One table of offsets gives the expected bytes
+ * for the record tests and for the form tests, which pass texts through formToRecord and
+ * recordToForm and check the screen layout, the digit flags and the labels against each other.
+ * Rules that hold for any field are checked on all 26, beside the samples with readable words.
  */
 #include "store/film_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,19 +37,64 @@
     {25, 955, 4},  {26, 960, 3},
 };
 
+using Bytes = decltype(FilmRecord::bytes);
+
+// Each line's text starts with a letter of its own and runs on through the alphabet, so a text
+// that is shifted or lies in the wrong field is noticed. For one line, a shorter text is always
+// the beginning of a longer one.
+std::string sampleText(int line, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += char('A' + (line + i) % 26);
+  return text;
+}
+
+// Writes a field by the table above and not with setField, so that expected bytes do not depend
+// on the code under test.
+void placeText(Bytes& bytes, const FieldCase& c, const std::string& text) {
+  bytes[c.offset] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i)
+    bytes[c.offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// A record in which every field holds its sample text at full capacity.
+FilmRecord filledRecord() {
+  FilmRecord r;
+  for (const FieldCase& c : kFieldCases) placeText(r.bytes, c, sampleText(c.line, c.capacity));
+  return r;
+}
+
+// Compares all 967 bytes and reports the first that differs.
+void expectSameBytes(const Bytes& actual, const Bytes& expected, const std::string& what) {
+  std::size_t i = 0;
+  while (i < actual.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size()) return;
+  ADD_FAILURE() << what << ": byte " << i << " is " << int(actual[i]) << ", expected "
+                << int(expected[i]);
+}
+
+TEST(FilmRecordLayout, PublishedPlacesAndLengthsAgreeWithTheTable) {
+  int expectedLine = 0;
+  for (const FieldCase& c : kFieldCases) {
+    ++expectedLine;
+    EXPECT_EQ(c.line, expectedLine);
+    EXPECT_EQ(store::kFieldByFormLine[c.line].offset, c.offset) << "line " << c.line;
+    EXPECT_EQ(store::kFieldByFormLine[c.line].capacity, c.capacity) << "line " << c.line;
+    EXPECT_EQ(store::kFormLengths[c.line], c.capacity) << "line " << c.line;
+  }
+  EXPECT_EQ(expectedLine, 26);
+}
+
 TEST(FilmRecordLayout, EachFormLineIsStoredAtItsOffsetWithItsCapacity) {
   for (const FieldCase& c : kFieldCases) {
     FilmRecord r;
-    // A fill that is neither a capacity nor the letter x, so a byte written by mistake stands out.
+    // A fill that is neither a capacity nor a letter, so a byte written by mistake stands out.
     r.bytes.fill(0xEE);
-    const std::string full(c.capacity, 'x');
+    Bytes expected = r.bytes;
+    const std::string full = sampleText(c.line, c.capacity);
+    placeText(expected, c, full);
     r.setField(c.line, full + "overflow");
-    EXPECT_EQ(r.bytes[c.offset], c.capacity) << "line " << c.line;
-    for (int i = 1; i <= c.capacity; ++i) EXPECT_EQ(r.bytes[c.offset + i], 'x') << c.line;
-    // The byte after the field belongs to the next one and is untouched.
-    if (c.offset + c.capacity + 1 < int(store::kRecordSize)) {
-      EXPECT_EQ(r.bytes[c.offset + c.capacity + 1], 0xEE) << "line " << c.line;
-    }
+    // Covers the length byte, the text and the untouched bytes of all other fields.
+    expectSameBytes(r.bytes, expected, "line " + std::to_string(c.line));
     EXPECT_EQ(r.field(c.line), full);
   }
 }
@@ -95,6 +143,21 @@
   EXPECT_EQ(r.field(store::kAgeRating).size(), 2u);
 }
 
+TEST(FilmRecord, AnyLengthByteReadsAtMostTheCapacityInEveryField) {
+  // All fields are full, so reading too far would return the next length byte or its text.
+  FilmRecord r = filledRecord();
+  for (const FieldCase& c : kFieldCases) {
+    const std::string full = sampleText(c.line, c.capacity);
+    for (int length = 0; length <= 255; ++length) {
+      r.bytes[c.offset] = static_cast<std::uint8_t>(length);
+      // substr stops at the end of full, which is the capacity.
+      EXPECT_EQ(r.field(c.line), full.substr(0, length))
+          << "line " << c.line << " length " << length;
+    }
+    r.bytes[c.offset] = static_cast<std::uint8_t>(c.capacity);
+  }
+}
+
 TEST(FilmRecord, ShorterTextKeepsTheOldBytesBehindIt) {
   FilmRecord r;
   r.setField(store::kTitle, "ABCDEFG");
@@ -105,6 +168,23 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r.bytes[1]), 7), "XYCDEFG");
 }
 
+TEST(FilmRecord, ShorterTextsChangeOnlyTheirOwnBytesInEveryField) {
+  const FilmRecord filled = filledRecord();
+  for (const FieldCase& c : kFieldCases) {
+    // From the empty text up to one character below the capacity.
+    for (int length = 0; length < c.capacity; ++length) {
+      const std::string shorter(length, '-');
+      Bytes expected = filled.bytes;
+      placeText(expected, c, shorter);
+      FilmRecord r = filled;
+      r.setField(c.line, shorter);
+      expectSameBytes(r.bytes, expected,
+                      "line " + std::to_string(c.line) + " length " + std::to_string(length));
+      EXPECT_EQ(r.field(c.line), shorter) << "line " << c.line;
+    }
+  }
+}
+
 TEST(RecordForm, SixtyCharacterLineIntoGenreKeepsTwenty) {
   tui::FormTables form;
   // The first 20 characters differ from the G's behind them, which shows that the beginning of the
@@ -114,6 +194,17 @@
   store::formToRecord(form, r);
   EXPECT_EQ(r.field(store::kGenre), "Science-Fiction-Kult");
   EXPECT_EQ(r.bytes[82], 20);
+}
+
+TEST(RecordForm, SixtyCharacterLinesAreCutToTheCapacityOfEveryField) {
+  tui::FormTables form;
+  for (const FieldCase& c : kFieldCases)
+    form.lines[c.line] = sampleText(c.line, int(tui::FormTables::kLineCapacity));
+  FilmRecord r;
+  r.bytes.fill(0xEE);
+  store::formToRecord(form, r);
+  // The fields adjoin, so nothing of the fill may be left.
+  expectSameBytes(r.bytes, filledRecord().bytes, "all lines with 60 characters");
 }
 
 TEST(RecordForm, RoundTripKeepsEveryFieldIncludingTheReorderedLast) {
@@ -149,6 +240,32 @@
     const auto offset = store::kFieldByFormLine[line].offset;
     EXPECT_EQ(copy.bytes[offset], original.bytes[offset]) << "length of line " << line;
     EXPECT_EQ(copy.field(line), original.field(line)) << "line " << line;
+  }
+}
+
+TEST(RecordForm, LoadingARecordReplacesTheOldTextOfEveryLine) {
+  tui::FormTables form;
+  for (int line = 1; line <= 26; ++line) form.lines[line] = std::string(60, '?');
+  store::recordToForm(filledRecord(), form);
+  for (const FieldCase& c : kFieldCases)
+    EXPECT_EQ(form.lines[c.line], sampleText(c.line, c.capacity)) << "line " << c.line;
+
+  // Full fields have no leftovers behind their text, so here the whole record has to come back.
+  FilmRecord copy;
+  store::formToRecord(form, copy);
+  expectSameBytes(copy.bytes, filledRecord().bytes, "round trip of full fields");
+
+  // A new record is all zeros, and its empty fields have to clear the lines just loaded.
+  store::recordToForm(FilmRecord{}, form);
+  for (int line = 1; line <= 26; ++line) EXPECT_EQ(form.lines[line], "") << "line " << line;
+}
+
+TEST(RecordForm, EmptyLinesEmptyEveryFieldOfAFilledRecord) {
+  FilmRecord r = filledRecord();
+  store::formToRecord(tui::FormTables{}, r);
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(r.bytes[c.offset], 0) << "line " << c.line;
+    EXPECT_EQ(r.field(c.line), "") << "line " << c.line;
   }
 }
 
@@ -173,14 +290,21 @@
     {1, 14, 2, 40, false},  {2, 14, 3, 40, false},  {3, 14, 4, 20, false},
     {4, 14, 5, 55, false},  {5, 14, 6, 55, false},  {6, 14, 7, 55, false},
     {7, 14, 8, 55, false},  {8, 14, 9, 18, false},  {9, 14, 10, 25, false},
-    {10, 14, 11, 55, false}, {15, 14, 16, 55, false}, {19, 14, 20, 55, false},
+    {10, 14, 11, 55, false}, {11, 14, 12, 55, false}, {12, 14, 13, 55, false},
+    {13, 14, 14, 55, false}, {14, 14, 15, 55, false}, {15, 14, 16, 55, false},
+    {16, 14, 17, 55, false}, {17, 14, 18, 55, false}, {18, 14, 19, 55, false},
+    {19, 14, 20, 55, false},
     {20, 14, 21, 10, false}, {21, 14, 22, 3, true},  {22, 14, 23, 2, false},
     {23, 34, 21, 2, true},  {24, 60, 21, 4, false}, {25, 60, 22, 4, false},
     {26, 60, 23, 3, true},
 };
 
 TEST(RecordForm, LayoutAndDigitOnlyLines) {
+  int expectedLine = 0;
   for (const LayoutCase& c : kLayoutCases) {
+    // The table names every line in order, so none can be forgotten.
+    ++expectedLine;
+    EXPECT_EQ(c.line, expectedLine);
     const tui::FieldLayout& l = store::kRecordFormLayout[c.line];
     EXPECT_EQ(l.column, c.column) << "line " << c.line;
     EXPECT_EQ(l.row, c.row) << "line " << c.line;
@@ -189,18 +313,30 @@
     // The lengths are also kept in a table of their own, which has to agree with the layout.
     EXPECT_EQ(store::kFormLengths[c.line], c.length) << "line " << c.line;
   }
+  EXPECT_EQ(expectedLine, 26);
   int digitLines = 0;
-  // Counts over all 26 lines, so a digit flag on a line missing from the table above is noticed
-  // too. The three are 21, 23 and 26; cassette and start accept other characters.
+  // The table above covers the flag of each line; the count states their number once more. The
+  // three are 21, 23 and 26; cassette and start accept other characters.
   for (int line = 1; line <= 26; ++line) digitLines += store::kRecordFormDigitsOnly[line];
   EXPECT_EQ(digitLines, 3);
 }
 
 TEST(RecordForm, LoadingTheTablesCopiesLayoutAndDigitFlags) {
   tui::FormTables form;
-  // A wrong entry put there first, so the check below proves that loading overwrites it.
-  form.layout[5] = {1, 1, 1};
+  // Wrong entries put there first, so the checks below prove that loading overwrites them: no
+  // field has a length of 1, and every digit flag is the opposite of the right one.
+  for (int line = 1; line <= 26; ++line) {
+    form.layout[line] = {1, 1, 1};
+    form.digitsOnly[line] = !store::kRecordFormDigitsOnly[line];
+  }
   store::loadRecordFormTables(form);
+  for (int line = 1; line <= 26; ++line) {
+    const tui::FieldLayout& l = store::kRecordFormLayout[line];
+    EXPECT_EQ(form.layout[line].column, l.column) << "line " << line;
+    EXPECT_EQ(form.layout[line].row, l.row) << "line " << line;
+    EXPECT_EQ(form.layout[line].length, l.length) << "line " << line;
+    EXPECT_EQ(form.digitsOnly[line], store::kRecordFormDigitsOnly[line]) << "line " << line;
+  }
   EXPECT_EQ(form.layout[5].row, 6);
   EXPECT_EQ(form.layout[26].column, 60);
   EXPECT_TRUE(form.digitsOnly[23]);
